The chart numeric tests check most behaviour at one spot only. The sloped segments in the hit-test cases lie on a line through the origin and are passed in one end order. ToPixel is never tried at its limit, and ClampPixel has a single check above its range. Axis steps and decimal counts have few cases in other decades or for negative values. Please extend the cases to more scales, both signs, other positions and slopes, swapped segment ends and the exact pixel limits, so that a mistake there fails a test. Existing checks must stay, and the program itself must not change.

The weakness is in where the inputs sit, not in how many there are. For a function that takes coordinates or scales, inputs grouped around zero, one decade or one sign let whole classes of mistakes through, because a missing subtraction or a missing sign has no effect there. I want to keep the existing expectations and add inputs that move away from those comfortable spots.

The hit test shows this best. The sloped cases use the segment from (0, 0) to (10, 10), and the large case runs from (-1000000, -1000000) to (1000000, 1000000), which is the same line y = x through the origin. A distance formula that forgets to subtract the segment's first end would still give the right answer for all of them. The loop also calls PointNearSegment once per row, always with the ends in the order the row lists them.

A worked example makes the gap concrete. For the point (5, 9), the cross product with the direction (10, 10) is 40, its square is 1600, and dividing by the squared length 200 gives 8, which is below 9, so the point is near. If I shift the figure by (40, 25), the point becomes (45, 34) and the segment runs from (40, 25) to (50, 35). The correct answer is still true, but a formula using the raw point gets a cross product of -110 and a squared distance of 60.5, so it answers false. The present loop passes with that mistake, while a shifted check fails.

I could write shifted copies of the rows by hand, but each copy would need its own arithmetic and would tie the table to particular offsets. Running each row through a short list of shifts, in both end orders, states the property directly: the answer depends on the relative position of the point and the segment. The existing call stays as it is, and the zero shift is in the list so that swapped ends are also checked at the original position. The shifts are small, so the large row only moves slightly past a million, which is harmless for the 64-bit arithmetic the pixel limit is designed around.

The slopes need more variety too, because a 45 degree rising line hides the difference between horizontal and vertical offsets. I add a falling segment from (0, 10) to (10, 0), where (5, 1) is about 2.83 pixels away and (5, 0) about 3.54. I also add a steep one from (0, 0) to (10, 20). There (5, 16) is 6 pixels above the line vertically but only about 2.68 pixels from it, so it must be near, while (5, 17) is about 3.13 pixels away and must not be. None of these lands exactly on 3, so they do not depend on how a sloped tie is decided.

For AxisStep, the header promises 0.2, 0.3, 0.5 or 1 times the power of ten depending on the mantissa. The rows 7.0, 1500 and 0.00012 each probe one such range in one decade. I add the four ranges at tens and at hundredths: 12, 20, 30 and 70 should give steps 2, 3, 5 and 10 with no decimals, and 0.012, 0.02, 0.03 and 0.07 should give 0.002, 0.003, 0.005 and 0.01. The last of these needs 2 decimals where the other three need 3, which catches a count that ignores the mantissa. A row for 0.7, with step 0.1 and 1 decimal, sits between the two groups. I deliberately avoid spans that sit on a threshold or are themselves powers of ten, where rounding of the mantissa could decide the result.

Spans that are not positive also deserve more than -5.0 and negative infinity. Negative zero, a huge negative number and the negative of the smallest denormal are all outside "positive finite", so they must give step 1 and 0 decimals like the others. The tiny negative one matters because a scaling step that runs before the sign check would treat it very differently from -5.0.

DecimalsNeeded counts trailing zeros down to a floor of -8. I add powers of ten with their own counts, from 1 giving 0 to 1e7 giving -7, and negative whole numbers such as -123, -40000 and -1e12. I leave negative fractions out, since the 3e-9 quirk makes their exact counts a separate question that I would want to settle first. The range check gets negative infinity and -1e308, and its two expectations now print the value, because without it a failure inside that loop does not say which input caused it.

ToPixel and ClampPixel are inline in the header, so their expectations can be read off exactly. Both comparisons in ToPixel are strict, so kPixelLimit itself falls through to the cast and gives 1000000, and 999999.9 truncates to 999999. Positive infinity and -1e308 saturate, and 0.9 and -0.9 both truncate to 0, which would expose a switch to floor.

ClampPixel currently has one check, 5000000 giving 1000000, placed at the end of the ToPixel test. I move that case into a table in its own test, so it is kept, and add zero, an ordinary negative value, both limits, one past each limit, and the extremes of int64_t. A version that forgot the lower bound would pass today and fail on -5000000.

The remaining risk is an expectation drawn from the documented contract that the implementations of AxisStep, DecimalsNeeded or PointNearSegment do not meet exactly. I expect them all to hold, but the whole test program still has to be run to confirm it. No new include is needed, since cmath, limits and the numeric header already supply what the cases use.

@@ -24,6 +24,16 @@
       {7.0, 1, 0},          // above: the power of ten itself
       {1500, 300, 0},
       {0.00012, 0.00002, 5},
+      // The four mantissa ranges again at tens and at hundredths.
+      {12, 2, 0},
+      {20, 3, 0},
+      {30, 5, 0},
+      {70, 10, 0},
+      {0.7, 0.1, 1},
+      {0.012, 0.002, 3},
+      {0.02, 0.003, 3},
+      {0.03, 0.005, 3},
+      {0.07, 0.01, 2},
   };
   for (const Case &c : cases) {
     double step = 0;
@@ -36,7 +46,8 @@
 
 TEST(AxisStep, SpansThatAreNotPositiveFiniteNumbersGiveOneAndNoDecimals) {
   const double bad[] = {0.0, -5.0, std::numeric_limits<double>::infinity(), std::nan(""),
-                        -std::numeric_limits<double>::infinity()};
+                        -std::numeric_limits<double>::infinity(), -0.0, -1e308,
+                        -std::numeric_limits<double>::denorm_min()};
   for (double span : bad) {
     double step = 0;
     int32_t decimals = -1;
@@ -61,13 +72,17 @@
       {0.5, 1}, {0.25, 5},  // the 3e-9 added per digit grows past the threshold: 5, as designed
       {1500, -2}, {123, 0}, {1e8, -8}, {5e-8, 0}, {-1500, -2}, {1e12, -8}, {0, 0}, {3.5, 1}, {1200, -2},
       {40000, -4}, {35000, -3}, {200000000, -8},
+      // powers of ten, and whole numbers below zero
+      {1, 0}, {10, -1}, {100, -2}, {1000, -3}, {1e7, -7},
+      {-10, -1}, {-123, 0}, {-40000, -4}, {-35000, -3}, {-1e8, -8}, {-1e12, -8},
   };
   for (const Case &c : cases) EXPECT_EQ(DecimalsNeeded(c.value), c.decimals) << c.value;
   // Non-finite values give an answer in range.
-  for (double v : {std::numeric_limits<double>::infinity(), std::nan(""), 1e308}) {
+  for (double v : {std::numeric_limits<double>::infinity(), std::nan(""), 1e308,
+                   -std::numeric_limits<double>::infinity(), -1e308}) {
     int32_t d = DecimalsNeeded(v);
-    EXPECT_GE(d, -8);
-    EXPECT_LE(d, 5);
+    EXPECT_GE(d, -8) << v;
+    EXPECT_LE(d, 5) << v;
   }
 }
 
@@ -87,9 +102,22 @@
       {{5, 10}, {0, 0}, {10, 10}, false},
       {{11, 11}, {0, 0}, {10, 10}, false},  // beyond the two x
       {{500000, 500001}, {-1000000, -1000000}, {1000000, 1000000}, true},
+      {{5, 1}, {0, 10}, {10, 0}, true},  // falling: squared distance 8
+      {{5, 0}, {0, 10}, {10, 0}, false},
+      {{5, 16}, {0, 0}, {10, 20}, true},  // steep: 6 above the line, squared distance 7.2
+      {{5, 17}, {0, 0}, {10, 20}, false},
   };
+  const POINT shifts[] = {{0, 0}, {40, 25}, {-40, 25}, {40, -25}, {-37, -90}};
   for (const Case &c : cases) {
     EXPECT_EQ(PointNearSegment(c.p, c.a, c.b), c.near) << c.p.x << "," << c.p.y;
+    // Neither the place of the figure nor the order of the ends changes the answer.
+    for (const POINT &by : shifts) {
+      const POINT p = {c.p.x + by.x, c.p.y + by.y};
+      const POINT a = {c.a.x + by.x, c.a.y + by.y};
+      const POINT b = {c.b.x + by.x, c.b.y + by.y};
+      EXPECT_EQ(PointNearSegment(p, a, b), c.near) << p.x << "," << p.y;
+      EXPECT_EQ(PointNearSegment(p, b, a), c.near) << p.x << "," << p.y << " ends swapped";
+    }
   }
 }
 
@@ -99,7 +127,35 @@
   EXPECT_EQ(ToPixel(1e308), 1000000);
   EXPECT_EQ(ToPixel(-std::numeric_limits<double>::infinity()), -1000000);
   EXPECT_EQ(ToPixel(std::nan("")), 0);
-  EXPECT_EQ(ClampPixel(int64_t{5000000}), 1000000);
+  EXPECT_EQ(ToPixel(std::numeric_limits<double>::infinity()), 1000000);
+  EXPECT_EQ(ToPixel(-1e308), -1000000);
+  // The limit itself and the last pixel before it.
+  EXPECT_EQ(ToPixel(kPixelLimit), 1000000);
+  EXPECT_EQ(ToPixel(-kPixelLimit), -1000000);
+  EXPECT_EQ(ToPixel(999999.9), 999999);
+  EXPECT_EQ(ToPixel(-999999.9), -999999);
+  // Toward zero from both sides.
+  EXPECT_EQ(ToPixel(0.9), 0);
+  EXPECT_EQ(ToPixel(-0.9), 0);
+}
+
+TEST(ClampPixel, KeepsTheRangeAndSaturatesOnBothSides) {
+  struct Case {
+    int64_t value;
+    int pixel;
+  } cases[] = {
+      {0, 0},
+      {-37, -37},
+      {1000000, 1000000},
+      {-1000000, -1000000},
+      {1000001, 1000000},
+      {-1000001, -1000000},
+      {5000000, 1000000},
+      {-5000000, -1000000},
+      {std::numeric_limits<int64_t>::max(), 1000000},
+      {std::numeric_limits<int64_t>::min(), -1000000},
+  };
+  for (const Case &c : cases) EXPECT_EQ(ClampPixel(c.value), c.pixel) << c.value;
 }
 
 }  // namespace
